A save syncs the new file's bytes, but nothing puts the rename itself on the disk. After a power loss a committed file can be the old one again. In a group, the first added file, which names the others, can survive without their renames.

Commits should make the new names durable wherever the folder can be synced, with the other members' names on disk before the first one changes. If the disk fails while only new names are in place, the group commit should put everything back and report an error. Folders that cannot be synced must still save as today.

The comment at the top describes a save as a new file that is synced, given its mode, and then renamed over the old one. That covers the bytes but not the name. A rename changes the folder, and a folder has its own dirty state that an fsync of the file does not promise to write out. `ReplaceFile::commit` returns true as soon as `renameOver` succeeds, so true currently means that running programs see the new file, not that a machine that loses power a second later will still have it.

For a single file this is the milder problem, because what comes back is the complete old file and not a torn one. The user was still told that the save worked. Syncing the folder after the rename closes that window, and it is the usual last step of this kind of replacement.

For a group the gap undermines a rule that the code states itself. The comment in `ReplaceFileGroup::commit` says that the first added file names the others, so it is always the last to change. The `order` vector enforces this for processes that look at the files, but not for the disk. No sync separates the renames, so nothing here stops a file system from writing the first file's rename before the others, least of all when the members lie in different folders.

Take a group of `scene.obj` added first, `a.bin` which exists already, and `b.bin` which is new. The present loop renames `b.bin`, then `a.bin`, then `scene.obj`, and returns true. A power loss shortly afterwards may leave the new `scene.obj` beside the old `a.bin` and no `b.bin`. That is the very combination the ordering is meant to prevent: the file that names the others points at things that are not there.

I therefore split the commit into three steps: new names, replaced files, and the first file alone. The order of renames is exactly what it is now, since each step still walks `m_files` from the back. After each of the first two steps the folders that were changed are synced, and only then does the next step begin. In the example, `scene.obj` changes only after the folders holding `b.bin` and `a.bin` have been synced.

A single sync before the first file would be enough for the ordering alone. I want the earlier one as well because of what a failure means at that point. While only new names have been made, removing them restores the old state completely, so this is the one moment at which a failing disk can be reported with a clean result. The cost is one more sync for each folder that gains a new name, and a step that has no members syncs nothing.

With the same three files, suppose the sync after `b.bin` fails with `EIO`. Today no such sync exists, so the group goes on and returns true. With the steps in place, the group sets "Cannot sync the folder '%s': %s" with the folder's path and the system's text, removes `b.bin` again, leaves `a.bin` and `scene.obj` untouched, and returns false.

After a replaced file has been renamed, the same failure has to be treated differently. The old `a.bin` is gone, so stopping there would leave a visibly mixed set: `a.bin` new, `scene.obj` old, `b.bin` removed. Going on at least gives running programs the whole new set. So a failed sync in the second step does not stop the group, and neither does one after the last rename. The same holds for `ReplaceFile::commit`: the new bytes already have the name, and returning false would tell the caller that the old file still stands.

Not every folder can be synced, and such folders save successfully today. A user may be allowed to enter and write a folder without being allowed to read it, a file system may not support fsync on folders, or the process may have no descriptor left. None of these says that the disk is bad, so they are passed over and the save keeps the guarantee it has now. Only `EIO`, `ENOSPC` and `EDQUOT` from the sync itself count as failures.

The held `Folder` is opened with `O_PATH`, and fsync does not accept such a descriptor. `platform::fileOpen` refuses directories, so it is no help either. Opening "." relative to `getFd()` gives a readable descriptor of the same folder without looking its path up again, and `Folder` offers that descriptor for exactly such calls. Folders are opened one at a time and closed at once, so a large group needs only one extra descriptor.

Each folder should be synced once per step and not once per file. `ReplaceFileGroup::add` already lets members in the same folder, judged by device and inode, share one `Folder` object, so comparing pointers is enough to find repeats. I put the sync in the two commit functions instead of in `renameOver`, because a group renames many files between two syncs. `platform::NewFile::place` is documented as linking and renaming only, so it probably does no folder sync of its own, but that is worth checking.

The undo path needs the same care. Once the new names have been synced, removing them changes the folder again, and a power loss could bring back a file whose save was reported as failed. The folders of the removed names are therefore collected again and synced on a best-effort basis. A new name is undone only if `m_committed` says it was made, which selects the same files as the index loop does now.

The lock of group saves is now held across the syncs between the steps, so the comment that speaks of renames alone and a few milliseconds has to change. The last sync runs after `unlockSaves`, because the set is complete by then and other savers need not wait for it. I leave the limit of 10000 ms as it is: a group that waits longer goes on without the lock, as it already does. Commits do become slower by the syncs, which callers that save many small files will notice.

Tests cannot cut the power, but they can pin down what surrounds it. A group of new and replaced members spread over two folders should commit with every file holding its new bytes and no leftover names. A save into a folder with write and search permission but no read permission should still return true when run as an ordinary user. A group whose rename fails partway should still lose the new names it made. The `EIO` path needs a fault-injecting file system, so it is better checked by reading than left to a fragile test.

@@ -1,5 +1,5 @@
 // io/ReplaceFile.cpp: a new file in the folder the walk reached, synced, given its mode, then named and renamed over the
-// old one; groups of files replaced together.
+// old one, and the folder synced so that the name lasts too; groups of files replaced together.
 #include "io/ReplaceFile.hpp"
 
 #include "base/Error.hpp"
@@ -7,9 +7,13 @@
 #include "platform/NewFile.hpp"
 #include "platform/SafePath.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
 
 namespace FW
 {
@@ -17,8 +21,74 @@
 namespace
 {
 
-// How long a group's commit waits for another group's commit of this user: far longer than any of ours takes.
+// How long a group's commit waits for another group's commit of this user: far longer than the renames of one of ours
+// and the folder syncs between them normally take.
 const S32           c_groupLockMs   = 10000;
+
+// The steps in which a group's commit renames its files; the folders a step changed are synced before the next.
+enum GroupStep : S32
+{
+    StepNewNames,       // nothing had the name: it can be taken away again
+    StepReplaced,       // the old file is gone once its name is taken
+    StepFirst,          // the member added first, which names the others
+    StepCount
+};
+
+// Puts the names in dir on the disk: until then a power loss may undo a rename, however well the file was synced.
+// False, with errno set, only when the sync reports a disk that failed or is full. A folder that cannot be synced (one
+// this user may write but not read, a file system without the call, no descriptor left) is passed over: its names
+// reach the disk when the system gets to them.
+bool syncFolder(const platform::Folder& dir)
+{
+    // The held descriptor is O_PATH, which fsync refuses; "." opened through it is the same folder, whatever has the
+    // folder's path by now.
+    int fd = openat(dir.getFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool ok = platform::fileSync(fd);
+    int err = ok ? 0 : errno;
+    platform::fileClose(fd);
+    if (err != EIO && err != ENOSPC && err != EDQUOT)
+        return true;
+    errno = err;
+    return false;
+}
+
+// The folders in which a group has changed names since it last synced them.
+class ChangedFolders
+{
+public:
+    // dir must stay open until the next sync(). Members in one folder share one Folder, so the address tells them apart.
+    void                    add     (const platform::Folder& dir);
+    // Syncs every folder added and forgets them. Returns the first that the disk failed, with errno set, or null.
+    const platform::Folder* sync    (void);
+
+private:
+    std::vector<const platform::Folder*> m_dirs;
+};
+
+void ChangedFolders::add(const platform::Folder& dir)
+{
+    if (std::find(m_dirs.begin(), m_dirs.end(), &dir) == m_dirs.end())
+        m_dirs.push_back(&dir);
+}
+
+const platform::Folder* ChangedFolders::sync(void)
+{
+    const platform::Folder* failed = nullptr;
+    int err = 0;
+    // One failure does not keep the other folders, perhaps on other disks, from being synced.
+    for (const platform::Folder* dir : m_dirs)
+        if (!syncFolder(*dir) && !failed)
+        {
+            failed = dir;
+            err = errno;
+        }
+    m_dirs.clear();
+    if (failed)
+        errno = err;
+    return failed;
+}
 
 } // namespace
 
@@ -146,6 +216,8 @@
         abandon();
         return false;
     }
+    // The new bytes have the name whatever the disk says now: false would tell the caller that the old file stands.
+    syncFolder(*m_place->dir);
     return true;
 }
 
@@ -202,6 +274,7 @@
         m_failed = true;
         return false;
     }
+    // The name lasts only once the folder is synced. That is left to the caller: a group syncs after many renames.
     m_committed = true;
     return true;
 }
@@ -235,7 +308,8 @@
     file.m_isMember = true;
     if (file.hasFailed())
         return file;
-    // The same folder (device and inode) is held once. Only a member that started its new file there lends it: that
+    // The same folder (device and inode) is held once, so that commit() can tell by its address that it needs only one
+    // sync for many renames. Only a member that started its new file there lends it: that
     // folder is writable as reached, so a member's renames work through it.
     ReplaceFile::Place& p = *file.m_place;
     for (const ReplaceFile* lender : m_folderLenders)
@@ -263,30 +337,56 @@
         return true;
 
     // Another commit of the same files renames them all before or after ours, never between: each set stays whole.
-    // Only this user's processes can hold the lock, for their renames alone, a few milliseconds; one held for longer
-    // (a process stopped in a debugger) must not stop the user's save, which then goes on without.
+    // Only this user's processes can hold the lock, for their renames and the folder syncs between them; one held for
+    // longer (a process stopped in a debugger, a disk that hardly answers) must not stop the user's save, which then
+    // goes on without.
     int lock = platform::lockSaves(c_groupLockMs);
 
     // New names first: until a replaced file is renamed, a failure can still put everything back. The first added
-    // names the others, so it is always the last to change.
-    std::vector<ReplaceFile*> order;
+    // names the others, so it is always the last to change, and only after the folders of the others were synced:
+    // otherwise a power loss could keep its rename and lose theirs.
+    std::vector<ReplaceFile*> steps[StepCount];
     for (const auto& file : m_files)
         file->lookAgain();
-    for (bool isNew : { true, false })
-        for (auto it = m_files.rbegin(); it + 1 != m_files.rend(); ++it)
-            if ((*it)->m_isNewName == isNew)
-                order.push_back(it->get());
-    order.push_back(m_files.front().get());
+    for (auto it = m_files.rbegin(); it + 1 != m_files.rend(); ++it)
+        steps[(*it)->m_isNewName ? StepNewNames : StepReplaced].push_back(it->get());
+    steps[StepFirst].push_back(m_files.front().get());
+
+    ChangedFolders changed;
     bool ok = true;
-    for (size_t i = 0; i < order.size() && ok; i++)
-        if (!order[i]->renameOver())
-        {
-            for (size_t j = 0; j < i; j++)
-                if (order[j]->m_isNewName)
-                    order[j]->undoNewName();
+    for (S32 step = 0; step < StepCount && ok; step++)
+    {
+        for (size_t i = 0; i < steps[step].size() && ok; i++)
+        {
+            ReplaceFile& file = *steps[step][i];
+            ok = file.renameOver();
+            if (ok)
+                changed.add(*file.m_place->dir);
+        }
+        // The last step's folder is synced below, when no other save has to wait for it.
+        if (!ok || step == StepFirst)
+            break;
+        // A disk that fails stops the group only while everything can be put back. Once a replaced file is renamed,
+        // going on gives a whole new set where stopping would leave a mixed one.
+        const platform::Folder* failed = changed.sync();
+        if (failed && step == StepNewNames)
+        {
+            setError("Cannot sync the folder '%s': %s", failed->getPath().c_str(), platform::fileErrorText());
             ok = false;
         }
+    }
+    if (!ok)
+        for (ReplaceFile* file : steps[StepNewNames])
+            if (file->m_committed)
+            {
+                file->undoNewName();
+                changed.add(*file->m_place->dir);
+            }
     platform::unlockSaves(lock);
+
+    // What is left is the first file's name, or after a failure the names taken away, which a power loss must not
+    // bring back. The files are as they will stay, so a failure here changes nothing in the result.
+    changed.sync();
     if (!ok)
         abandon();
     return ok;
